The store fuzzer checks find only from offsets within two units of either end of the text. A search that goes wrong when it starts further inside the text can pass unnoticed. Forward and backward find should also be compared with the plain search from positions throughout the text.

In the find checks, `from` is `word.size() % 3`, and `word` is at most four units long. A forward search therefore always begins at offset 0, 1 or 2, however long the joined text is. The backward search ends at `expected.size() - from`, so it starts equally close to the other end. The remainder varies the offset a little but has no relation to where the piece lies. As a result, `StoreSearch` is not asked to begin in the middle of the store. Finding the right block for a given offset and honouring the bound inside that block is probably where an error would hide.

The pieces already provide useful positions. `expected` is built by joining them through `withCrLf`, so a running sum of the converted lengths gives the offset where each piece begins. I keep the present offset and add a second search from that start. Taking another byte from the input to pick an offset would change how existing inputs are interpreted, and trying every offset would cost far more. I collect word and offset pairs first, so the comparison body serves both kinds of search unchanged. The price is twice as many searches per piece.

Take ten pieces that are all "abcd", giving 40 units. At present every piece searches forward from 1 and finds 4, then backward from 39 and finds 32. With the new offsets, the seventh piece also searches forward from 24 and must get 24, so the inclusive bound is checked there. Its backward search ends at 16 and must get 12, a hit that ends exactly at that limit.

The sum has to use the converted text, because a lone CR or LF grows to two units. An empty piece gives an empty word, which finds nothing on either side, as `TextSearch` and `StoreSearch` both document. The backward end never falls below the word's length, since each piece lies wholly within the text. Both searches stay under `!damage`, because damaged blocks hold no hits. The comment at the top should state the wider promise too.

@@ -15,8 +15,9 @@
 // line ends made CR LF; every read returns exactly the joined text's units (or, with damaged
 // frames or frames that read back wrong, text of the same length with its LFs in place,
 // flagged as damaged; a write that fails damages nothing); every line starts after an LF; find,
-// forwards and backwards, agrees with TextSearch over the joined text. Arbitrary bytes handed to
-// the codec as a frame are refused or decoded, never read or written past their buffers.
+// forwards and backwards, from near the ends of the text and from places inside it, agrees with
+// TextSearch over the joined text. Arbitrary bytes handed to the codec as a frame are refused or
+// decoded, never read or written past their buffers.
 
 #include "FuzzCheck.h"
 
@@ -169,10 +170,19 @@
     }
 
     if (!damage) {
+        // The words to find, each with how far from the text's ends to begin: close to them, and
+        // as far in as its piece begins, so that searches also start in the blocks between.
+        std::vector<std::pair<QString, qsizetype>> searches;
+        qsizetype start = 0;
         for (const QString &piece : std::as_const(pieces)) {
-            const QString word = withCrLf(piece).left(4);
+            const QString text = withCrLf(piece);
+            const QString word = text.left(4);
+            searches.emplace_back(word, word.size() % 3);
+            searches.emplace_back(word, start);
+            start += text.size();
+        }
+        for (const auto &[word, from] : searches) {
             for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                const qsizetype from = word.size() % 3;
                 const auto expectedHit = TextSearch::findForward(expected, word, from, sensitivity);
                 const auto hit
                     = StoreSearch::findForward(store, word, StoreOffset(from), sensitivity);
